An open tooltip loses track of the tool it was shown for. `TTM_UPDATE` (`CToolTipCtrl::Update`) takes its text from whatever tool lies under the cursor, so a tip shown by a relayed mouse move can stay stale or get another tool's text. A longer text is also cut off, because the tip keeps its old width. Deleting the tool leaves its tip on screen.

An update should refresh the visible tip from its own tool, in place and at the right width. It should hide the tip if that text is now empty, and do nothing while no tip is visible. Deleting the shown tool should hide its tip.

`TooltipState` holds the tools and the `active` flag, but nothing about which tool the visible tip belongs to. `showTip` receives a `Tool*`, copies its text to the window, places the window and forgets the tool. Each later message that concerns the open tip therefore has to guess, or ignore the question. `TTM_UPDATE` guesses by calling `toolAt` with `cursorPos()`, and `TTM_DELTOOLA` ignores it by erasing the matching entry without touching the window.

The guess is wrong because a tip has two origins. `TTM_POPUP` does use the cursor, but `relay` takes the point from the relayed message and converts it with `ClientToScreen`. The cursor may have moved on by the time the update arrives, and in a headless run it need not match the message at all. The dialogs and the combo box that use this control all go through `RelayEvent`, so the relayed point is the usual case.

Take a tool with the text "Save", shown by a relayed move at screen point (100, 50). The tip stands at (100, 70) and is 8 + 7 * 4 = 36 pixels wide. The owner then changes the text to "Save as PDF", which is 11 bytes, and sends `TTM_UPDATE`. If the cursor is over no tool, nothing happens today and the tip still says "Save". If it is over another tool with a text, the tip takes that tool's text. If it is over the right tool, the new text is set but the window stays 36 pixels wide, while the estimate for 11 bytes is 85. With the change, the tip gets "Save as PDF" and a width of 85 in all three situations, and stays at (100, 70).

I store the key of the shown tool, its `hwnd` and `id`, in the state. A pointer or an index into `tools` would be shorter, but `push_back` can move the elements and `erase_if` shifts them, so either could end up referring to the wrong tool. The key is what `find` already compares, and adding a tool refuses duplicates, so the key leads to one tool at most.

The other half of the question is whether a tip is on screen at all. I could clear the key wherever the window is hidden, but there are several such places and a caller can also hide the window directly through `CWnd`. Asking `IsWindowVisible` in `shownTool` covers them all, and a stale key does no harm while the window is hidden. One visible consequence is that `TTM_UPDATE` no longer writes a text into a hidden tip; the next `showTip` sets the text anyway.

For the refresh I do not reuse `showTip`, because it needs a point and would move the tip. `refreshTip` passes `SWP_NOMOVE` and `SWP_NOZORDER` instead, and both functions take the width from `tipWidth` so the estimate exists once. Going from "Save" to "Zoom" leaves the width at 36, and an unchanged size may not cause a repaint, so `refreshTip` also calls `InvalidateRect`. An empty text is skipped by the update today, which leaves the old words standing. `showTip` already hides the tip for a tool without text, and the refresh now follows the same rule.

For deletion, the comparison with `shownTool` has to come before `erase_if`, while the entry still exists. Deleting some other tool must leave the visible tip alone, and a null `info` makes `find` return null, so nothing is hidden in that case.

A test should relay a move over one tool while the cursor is elsewhere, change the text, update, and check the window text, the width and the unchanged top-left corner. It should also cover an update to an empty text, an update while the tip is hidden, deletion of the shown tool, and deletion of a different tool with the tip still visible afterwards.

@@ -37,6 +37,10 @@
 struct TooltipState : ControlState {
     std::vector<Tool> tools;
     bool active = true;
+    // The key of the tool whose tip was shown last; it counts only while the window is visible
+    // (shownTool). A key, since pointers into tools do not outlast a change of the list.
+    HWND shown_hwnd = nullptr;
+    UINT_PTR shown_id = 0;
 };
 
 // Cuts the text to at most kMaxText bytes at a UTF-8 character boundary; null becomes an empty
@@ -82,17 +86,46 @@
     return cursor;
 }
 
+// The tool whose tip is on screen, if any.
+Tool* shownTool(HWND hwnd, TooltipState& s) {
+    if (!IsWindowVisible(hwnd)) return nullptr;
+    TOOLINFOA key{};
+    key.hwnd = s.shown_hwnd;
+    key.uId = s.shown_id;
+    return find(s, &key);
+}
+
+// The width is an estimate of 7 pixels per byte plus 8: "Save" gives 8 + 7 * 4 = 36.
+int tipWidth(const std::string& text) { return static_cast<int>(8 + 7 * text.size()); }
+
 // Shows the tool's tip below `at`; a tool without text hides the tip.
-void showTip(HWND hwnd, const Tool* tool, POINT at) {
+void showTip(HWND hwnd, TooltipState& s, const Tool* tool, POINT at) {
     if (tool == nullptr || tool->text.empty()) {
         ShowWindow(hwnd, SW_HIDE);
         return;
     }
+    s.shown_hwnd = tool->hwnd;
+    s.shown_id = tool->id;
     SetWindowTextA(hwnd, tool->text.c_str());
-    // The width is an estimate of 7 pixels per byte plus 8: "Save" gives 8 + 7 * 4 = 36.
     // SWP_NOACTIVATE leaves the focus with the window the user is working in.
-    SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y + 20, static_cast<int>(8 + 7 * tool->text.size()),
-                 20, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y + 20, tipWidth(tool->text), 20,
+                 SWP_SHOWWINDOW | SWP_NOACTIVATE);
+}
+
+// Gives the tip on screen its tool's present text and the width for it, without moving it; a
+// text that has become empty hides the tip.
+void refreshTip(HWND hwnd, TooltipState& s) {
+    const Tool* tool = shownTool(hwnd, s);
+    if (tool == nullptr) return;
+    if (tool->text.empty()) {
+        ShowWindow(hwnd, SW_HIDE);
+        return;
+    }
+    SetWindowTextA(hwnd, tool->text.c_str());
+    SetWindowPos(hwnd, nullptr, 0, 0, tipWidth(tool->text), 20,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A text of the same length does not resize the window, so the repaint is asked for here.
+    InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 // A mouse message of the owner, as the tooltip would have seen it.
@@ -110,7 +143,7 @@
     POINT at{static_cast<short>(LOWORD(static_cast<DWORD>(message->lParam))),
              static_cast<short>(HIWORD(static_cast<DWORD>(message->lParam)))};
     ClientToScreen(message->hwnd, &at);
-    showTip(hwnd, toolAt(s, at), at);
+    showTip(hwnd, s, toolAt(s, at), at);
 }
 
 void paint(HWND hwnd) {
@@ -150,6 +183,10 @@
             return TRUE;
         }
         case TTM_DELTOOLA:
+            // A tip on screen goes with its tool.
+            if (const Tool* tool = find(*s, info);
+                tool != nullptr && tool == shownTool(hwnd, *s))
+                ShowWindow(hwnd, SW_HIDE);
             std::erase_if(s->tools, [&](const Tool& tool) {
                 return info != nullptr && tool.hwnd == info->hwnd && tool.id == info->uId;
             });
@@ -178,12 +215,10 @@
         case TTM_SETMAXTIPWIDTH:
             return -1;
         case TTM_POPUP:
-            showTip(hwnd, s->active ? toolAt(*s, cursorPos()) : nullptr, cursorPos());
+            showTip(hwnd, *s, s->active ? toolAt(*s, cursorPos()) : nullptr, cursorPos());
             return 0;
         case TTM_UPDATE:
-            if (const Tool* tool = s->active ? toolAt(*s, cursorPos()) : nullptr;
-                tool != nullptr && !tool->text.empty())
-                SetWindowTextA(hwnd, tool->text.c_str());
+            refreshTip(hwnd, *s);
             return 0;
         case TTM_RELAYEVENT:
             relay(hwnd, *s, reinterpret_cast<const MSG*>(lparam));
